The output switch promises more than its tests check. It should take a device by its description, move every playing stream whatever output that stream uses, and keep a device it did not make even when a killed run is restored at the next start. None of these has a test. The tests also depend on each other: a failed check can leave the sink other_out on the server, and a stream still ending from one test can be counted in the next. Please cover these promises, and keep the tests independent, so that a failure points at its real cause.

The tests exercise the switch mostly through one stream on the default output and one device called by its sink name. The contract of CoreAudioUtility is wider than that. It says a device may be given by sink name or description, that every playing stream is moved, and that the sink is removed again only when the class made it. I want a test behind each of these promises, and I want the shared server to be clean between tests.

The cleanup comes first, because the new cases need more extra sinks. Today there are two ways of making one. aDefaultChosenMeanwhileIsKept and anExistingDeviceIsUsedAndKept keep the module index and unload it through qScopeGuard. The end of switchesToZySoundAndRestores loads other_out without keeping the index, then searches the module list for it and unloads it on the last line. If the QVERIFY or QCOMPARE in between fails, the test returns and other_out stays loaded for the tests that follow.

The guarded tests have a smaller weakness. pactl returns the trimmed standard output, so a failed load-module most likely gives an empty string, and nobody looks at it. With an empty index, the headphones test goes on to choose a sink that does not exist, and then fails at the comparison of defaultSink() with "headphones". That failure looks like a fault in restoreAudioComponents, although the sink was never there.

I therefore put the pair of load and unload into a small class, NullSink, whose destructor unloads the module. A copied qScopeGuard at each place would also fix the leak, but three more tests need a sink, and each copy would again have to remember the check on the index. With NullSink, isLoaded() is false when the index is empty, so the headphones test stops at QVERIFY(headphones.isLoaded()) and names the real cause. The class is not copyable, because two owners would unload the same module twice.

NullSink also takes an optional description, which it passes as sink_properties=device.description. Module arguments are separated by spaces, so the description must not contain any. I write that down at the constructor instead of adding quoting, since the only caller that needs a description can use a single word.

The second source of interference is the tone stream. Every TonePlayer names its stream "tone", and its destructor joins the thread, which closes the connection before it ends. The server probably drops the stream from its list a moment later. A test that begins by waiting for sinksOfStream("tone").size() == 1 can then be satisfied by the stream of the test before it. init() now waits until no such stream is listed, before it sets the default sink. This matters even more for a case that waits for two streams.

The first new case plays two tones, one on tavlo_test_out and one on a separate sink, desk_out. Before the switch the stream list holds those two names; after setAudioComponentsTo("ZySound") it must hold "ZySound" twice. Suppose the switch moved only the streams of the default output. With the present single tone, the result would still be the expected list with one "ZySound". With two tones it would contain "ZySound" and "desk_out", and the comparison would fail.

After the restore I check that two streams are still listed and that one of them is on tavlo_test_out. ZySound is made by the switch here, so it goes away, and a stream that was left on it could be ended by the server. I do not pin the sink of the second stream. The contract says that moved streams go back, but it does not spell out whether that means the stream's own earlier sink or the previous default, and a test should not settle that by accident.

The second new case loads a sink named desk_out with the description DeskOutput and switches to "DeskOutput". The expected default is "desk_out", the sink name, because get-default-sink reports names. I also check that no sink called DeskOutput exists. An implementation that compared only sink names would treat the device as missing and make a null sink of that name, and this check catches exactly that. After the restore the default is tavlo_test_out again, and desk_out must still exist.

The existing-device test gains a tone. At present it checks the default and the survival of ZySound, but nothing is playing. Moving streams back is most interesting when the sink survives, because the server then has no reason to move a forgotten stream itself. The tone must be on ZySound after the switch and on tavlo_test_out after the restore. NullSink is declared before the tone, so the stream ends before its device is unloaded.

For the next start after a killed run, the helper process is now needed twice. I move the sequence of starting it, reading its output and killing it into switchInAKilledRun(), which returns the trimmed output. The two present checks become one without losing anything: if the helper never answers, the output is empty and the comparison with "switched" fails. The 10000 ms and 5000 ms limits stay as they are.

The new killed-run case loads ZySound before the helper starts. The helper finds the device instead of making it, so setupAudioComponents() has to restore the default and leave the sink alone. That means the knowledge of who made the sink has to survive the killed process. The in-process test cannot show this, because there the same process both switches and restores.

In both killed-run tests I also check that the state file exists before setupAudioComponents() is called. At present only its absence afterwards is checked, and that would pass just as well if the file had never been at the path that stateFilePath() returns. The refused device name gets a similar addition: isSwitched() must be false, since a switch that was not made must not be remembered as one.

Finally, the part with other_out now also calls setupAudioComponents() while nothing is switched and expects the default to stay "other_out". An ordinary launch is the most common use of that function, and it must not touch the output that the user has chosen. All of this rests on the documented contract and the behaviour that the present checks already require, so the class under test should need no change.

@@ -42,6 +42,47 @@
     return sinks;
 }
 
+// A null sink on the server for the length of a scope. The destructor also runs when a failed
+// QVERIFY or QCOMPARE returns from the test, so the sink does not stay for later tests.
+class NullSink
+{
+public:
+    // Module arguments are separated by spaces, so `description` must not contain any. When it is
+    // empty, the server chooses one.
+    explicit NullSink(const QString &name, const QString &description = {})
+    {
+        QStringList args{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=") + name};
+        if (!description.isEmpty())
+            args.append(QStringLiteral("sink_properties=device.description=") + description);
+        m_module = pactl(args); // the index of the new module; empty when it was not loaded
+    }
+    ~NullSink()
+    {
+        if (isLoaded())
+            pactl({QStringLiteral("unload-module"), m_module});
+    }
+    Q_DISABLE_COPY(NullSink)
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+
+private:
+    QString m_module;
+};
+
+// Switches to ZySound in a separate process and kills that process before it restores anything.
+// Returns what it printed: "switched" once the switch is made, empty when it never answered.
+QByteArray switchInAKilledRun()
+{
+    QProcess helper;
+    helper.start(testsupport::builtProgram(QStringLiteral("solvane_audio_switch_helper")));
+    helper.waitForReadyRead(10000);
+    const QByteArray output = helper.readAllStandardOutput().trimmed();
+    helper.kill(); // no restore
+    helper.waitForFinished(5000);
+    return output;
+}
+
 } // namespace
 
 class TestCoreAudio : public QObject
@@ -68,6 +109,9 @@
     void init()
     {
         CoreAudioUtility::restoreAudioComponents();
+        // The server may list the stream of the test before for a moment after its player is gone;
+        // the tests count streams by name, so it must not be taken for one of theirs.
+        QVERIFY(testsupport::waitFor([&] { return sinksOfStream("tone").isEmpty(); }));
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("tavlo_test_out")});
         QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
         QVERIFY(!sinkExists(QStringLiteral("ZySound")));
@@ -101,18 +145,17 @@
         QVERIFY(!QFile::exists(CoreAudioUtility::stateFilePath()));
 
         // Restoring again changes nothing.
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=other_out")});
+        const NullSink other(QStringLiteral("other_out"));
+        QVERIFY(other.isLoaded());
         // With nothing switched, a restore must still return true and leave this default alone.
         // Going back to tavlo_test_out once more would show that the earlier switch was not
         // forgotten.
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("other_out")});
         QVERIFY(CoreAudioUtility::restoreAudioComponents());
         QCOMPARE(defaultSink(), QStringLiteral("other_out"));
-        // Finds the module by its argument text and takes the first tab field, its index, which is
-        // what unload-module needs.
-        const QString module = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                                   .split('\n').filter(QStringLiteral("sink_name=other_out")).value(0).section('\t', 0, 0);
-        pactl({QStringLiteral("unload-module"), module});
+        // Nor does a start that finds nothing to restore.
+        CoreAudioUtility::setupAudioComponents();
+        QCOMPARE(defaultSink(), QStringLiteral("other_out"));
     }
 
     void streamsStartedWhileSwitchedGoBackToo()
@@ -127,14 +170,32 @@
         QVERIFY(testsupport::waitFor([&] { return sinksOfStream("tone") == QStringList{"tavlo_test_out"}; }));
     }
 
+    void everyPlayingStreamIsMovedWhateverItsOutput()
+    {
+        const NullSink desk(QStringLiteral("desk_out"));
+        QVERIFY(desk.isLoaded());
+        // Only the first of the two plays on the default output.
+        tonetest::TonePlayer first(440, QStringLiteral("tavlo_test_out"));
+        tonetest::TonePlayer second(660, QStringLiteral("desk_out"));
+        QVERIFY(testsupport::waitFor([&] { return sinksOfStream("tone").size() == 2; }));
+        QVERIFY(sinksOfStream("tone").contains(QStringLiteral("desk_out")));
+
+        QVERIFY(CoreAudioUtility::setAudioComponentsTo(QStringLiteral("ZySound")));
+        const QStringList bothMoved{QStringLiteral("ZySound"), QStringLiteral("ZySound")};
+        QCOMPARE(sinksOfStream("tone"), bothMoved);
+
+        // ZySound is removed by the restore; neither stream may end with it.
+        QVERIFY(CoreAudioUtility::restoreAudioComponents());
+        QVERIFY(!sinkExists(QStringLiteral("ZySound")));
+        QCOMPARE(sinksOfStream("tone").size(), qsizetype(2));
+        QVERIFY(sinksOfStream("tone").contains(QStringLiteral("tavlo_test_out")));
+    }
+
     void aDefaultChosenMeanwhileIsKept()
     {
         QVERIFY(CoreAudioUtility::setAudioComponentsTo(QStringLiteral("ZySound")));
-        const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                      QStringLiteral("sink_name=headphones")});
-        // QVERIFY and QCOMPARE return from the test when they fail; the guard unloads the sink in
-        // that case too, so it does not stay for later tests.
-        auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
+        const NullSink headphones(QStringLiteral("headphones"));
+        QVERIFY(headphones.isLoaded());
         // The default is now neither ZySound nor the output from before the switch. Restoring must
         // leave this choice in place and still remove ZySound.
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
@@ -145,14 +206,32 @@
 
     void anExistingDeviceIsUsedAndKept()
     {
-        const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                      QStringLiteral("sink_name=ZySound")});
-        auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
-        QVERIFY(CoreAudioUtility::setAudioComponentsTo(QStringLiteral("ZySound")));
-        QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
-        QVERIFY(CoreAudioUtility::restoreAudioComponents());
-        QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        const NullSink device(QStringLiteral("ZySound"));
+        QVERIFY(device.isLoaded());
+        tonetest::TonePlayer tone(440, QStringLiteral("tavlo_test_out"));
+        QVERIFY(testsupport::waitFor([&] { return sinksOfStream("tone").size() == 1; }));
+        QVERIFY(CoreAudioUtility::setAudioComponentsTo(QStringLiteral("ZySound")));
+        QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
+        QCOMPARE(sinksOfStream("tone"), QStringList{QStringLiteral("ZySound")});
+        QVERIFY(CoreAudioUtility::restoreAudioComponents());
+        QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        // The device stays, so the stream comes back only if the restore moves it.
+        QCOMPARE(sinksOfStream("tone"), QStringList{QStringLiteral("tavlo_test_out")});
         QVERIFY(sinkExists(QStringLiteral("ZySound"))); // not ours to remove
+    }
+
+    void aDeviceIsFoundByItsDescription()
+    {
+        const NullSink desk(QStringLiteral("desk_out"), QStringLiteral("DeskOutput"));
+        QVERIFY(desk.isLoaded());
+        QVERIFY(CoreAudioUtility::setAudioComponentsTo(QStringLiteral("DeskOutput")));
+        // The server reports the sink name. A sink named like the description would mean that the
+        // device was taken for a missing one.
+        QCOMPARE(defaultSink(), QStringLiteral("desk_out"));
+        QVERIFY(!sinkExists(QStringLiteral("DeskOutput")));
+        QVERIFY(CoreAudioUtility::restoreAudioComponents());
+        QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        QVERIFY(sinkExists(QStringLiteral("desk_out")));
     }
 
     void unsafeDeviceNamesAreNotMade()
@@ -163,25 +242,22 @@
         QVERIFY(!CoreAudioUtility::setAudioComponentsTo(QStringLiteral("x sink_properties=evil")));
         QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
         QVERIFY(!sinkExists(QStringLiteral("x")));
+        QVERIFY(!CoreAudioUtility::isSwitched());
     }
 
     void aRunThatEndedWithoutRestoringIsRestoredAtTheNextStart()
     {
         tonetest::TonePlayer tone(440, QStringLiteral("tavlo_test_out"));
         QVERIFY(testsupport::waitFor([&] { return sinksOfStream("tone").size() == 1; }));
-        QProcess helper;
         // A separate process, because the switch must outlive the run that made it while this run
         // holds no switch of its own.
-        helper.start(testsupport::builtProgram(QStringLiteral("solvane_audio_switch_helper")));
-        QVERIFY(helper.waitForReadyRead(10000));
-        QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("switched"));
-        helper.kill(); // no restore
-        helper.waitForFinished(5000);
+        QCOMPARE(switchInAKilledRun(), QByteArray("switched"));
         // The sink, the default and the moved stream belong to the server, so they remain after
         // the helper is gone.
         QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
         QCOMPARE(sinksOfStream("tone"), QStringList{QStringLiteral("ZySound")});
         QVERIFY(!CoreAudioUtility::isSwitched()); // not by this run
+        QVERIFY(QFile::exists(CoreAudioUtility::stateFilePath()));
 
         // Stands for the next start: it must undo the switch left by the other process and remove
         // the state file.
@@ -191,6 +267,21 @@
         QVERIFY(!sinkExists(QStringLiteral("ZySound")));
         QVERIFY(!QFile::exists(CoreAudioUtility::stateFilePath()));
     }
+
+    void anExistingDeviceIsKeptAtTheNextStartToo()
+    {
+        const NullSink device(QStringLiteral("ZySound"));
+        QVERIFY(device.isLoaded());
+        QCOMPARE(switchInAKilledRun(), QByteArray("switched"));
+        QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
+        QVERIFY(QFile::exists(CoreAudioUtility::stateFilePath()));
+
+        // That the killed run found the device and did not make it has to be known to this one.
+        CoreAudioUtility::setupAudioComponents();
+        QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        QVERIFY(sinkExists(QStringLiteral("ZySound")));
+        QVERIFY(!QFile::exists(CoreAudioUtility::stateFilePath()));
+    }
 };
 
 TAVLO_TEST_MAIN(TestCoreAudio)
